When a record key check fails, the output is hard to act on. The hook comparison prints two long runs of patterned characters and leaves the reader to count which field went wrong. The record index comparison prints two large decimal numbers with no hint of where the wrong one was read. The two sub-principal key checks print only true or false.

A failing check in these three places should say where the key goes wrong, or show the key bytes it compared, so that a wrong offset or width can be found from the test output alone. What the checks accept must stay the same.

The three checks concerned are correct but say little when they fail. The hook check compares `got` with `Recs_Expected(buf, c.slices)`, so GoogleTest prints two strings of patterned bytes. `SCOPED_TRACE(c.what)` names the class and key, but nothing links a wrong character to the slice it belongs to. For a key made of many short fields, someone has to count characters by hand and add up slice widths.

The record index check has the same weakness in a different form. `key.rec_idx` is compared with a `get_le32` at `c.rec_idx_pos`, and a failure shows two decimal integers of about ten digits. The usual cause of such a failure is probably a wrong offset, and the decimal form hides that completely. The sub-principal checks are the barest: `EXPECT_TRUE(sa == sb)` and `EXPECT_FALSE(fa == fb)` report only the truth value and none of the key contents.

For the hook check I want a helper that walks the slices in order and stops at the first key byte that does not match. It reports the position in the key, the slice number, the position inside the slice, and the buffer byte that should have been copied. The `KeyCase` slices already hold all of this, so no case table has to change. I get each slice's bytes by calling `Recs_Expected` with that one slice. Literal slices are therefore handled exactly as in the full comparison, and the two cannot disagree about what a slice means.

As an example, take a key with the slices {22, 1} and {23, 15}, and a hook that wrongly reads the second field from buffer byte 24. In the patterned buffer, byte 23 is '1' and byte 24 is 'V'. Today the output is two 16-character strings that both start with 'j' and then diverge. With the helper it also says that key byte 1 is wrong, that this is byte 0 of slice 1, that it should come from buffer byte 23, and that '1' was expected where 'V' was found. An offset that is one too high can then be spotted at once.

Lengths need some care. If the key is shorter than its slices, the helper must not index past the end of `got`, so it tests the position first and reports that the key ends there. If every slice matches but the key has more bytes, the loop finds nothing, and a final test reports the two lengths. If the key is right, the helper returns an empty string, although the assertion never asks for the text in that case.

For the record index, I can use the fact that the buffer is patterned. Neighbouring bytes differ and the pattern repeats only every 94 bytes, so four consecutive bytes identify a place within one repeat. A small search outwards from the expected position can therefore name the nearest place where the key's value stands. With the index expected at byte 10, the right value is 930106150. A hook that reads from byte 14 gives 1833444188. Today only those two numbers appear, while the new text adds that the value was expected from byte 10 and that its nearest match is at 14.

The repeat also limits this hint. A source far from the expected position may be reported as an equal place closer by, so the comment on the helper says so, and the message speaks of the nearest match and not of the source. A value that stands nowhere in the buffer gives -1, which the message explains. That covers a hook that assembles the number in the wrong byte order or never sets it. The search checks the end of the buffer before each four-byte read, and also its start before each read below the expected position.

I considered printing every key as a hex dump instead. That would be simpler, but it would still leave the reader to map bytes to fields, and that mapping is the slow part. I also considered asserting slice by slice inside the loop. That would turn one wrong width into a series of failures, because every later slice shifts, whereas the first difference is the one that matters.

For the sub-principal checks there is no slice list at hand, and the question is only whether two keys agree. Printing both keys is enough there. I use `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a key with zero bytes stays readable. Both keys are printed even for the inequality check, since that output would also expose a faulty comparison operator.

All the new text is streamed into existing assertions, so it is evaluated only when one of them fails. The compared expressions stay as they are, and a passing run does no extra work. The only new dependencies are the standard headers for string streams and fixed-width integers. I see no need for a test of the helpers themselves. A sensible check is to shift one slice position and one `rec_idx_pos` temporarily and read the resulting messages.

@@ -1,8 +1,10 @@
 // Every key hook of the trade, report, confirmation, reference, user, market
 // and summary classes, over a patterned buffer: the key must hold exactly the
 // bytes of the fields the hook names, in order.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
   KEY key;
   rec.Init_Key(&key);
   return Recs_Key_Bytes(key);
+}
+
+// For a failure message: where a key first leaves its expected slices, as the
+// key byte, the slice and the buffer byte that belongs there. Empty when the
+// key is right.
+std::string Where_Key_Differs(const std::string& got, const std::vector<char>& buf,
+                              const std::vector<RecsSlice>& slices) {
+  std::ostringstream out;
+  size_t start = 0;  // key byte where the slice begins
+  for (size_t n = 0; n < slices.size(); n++) {
+    const RecsSlice& s = slices[n];
+    const std::string want = Recs_Expected(buf, {s});
+    for (size_t i = 0; i < want.size(); i++) {
+      const size_t at = start + i;
+      if (at < got.size() && got[at] == want[i]) continue;
+      out << "key byte " << at << " is wrong: byte " << i << " of slice " << n;
+      if (s.pos < 0)
+        out << " (literal)";
+      else
+        out << " (buffer byte " << static_cast<size_t>(s.pos) + i << ")";
+      out << ", expected " << testing::PrintToString(want[i]);
+      if (at < got.size())
+        out << ", got " << testing::PrintToString(got[at]);
+      else
+        out << ", but the key ends there";
+      return out.str();
+    }
+    start += want.size();
+  }
+  if (got.size() > start) out << "the key has " << got.size() << " bytes, its slices only " << start;
+  return out.str();
 }
 
 struct KeyCase {
@@ -91,7 +124,7 @@
     SCOPED_TRACE(c.what);
     std::vector<char> buf = Recs_Patterned();
     std::string got = c.build(buf);
-    EXPECT_EQ(got, Recs_Expected(buf, c.slices));
+    EXPECT_EQ(got, Recs_Expected(buf, c.slices)) << Where_Key_Differs(got, buf, c.slices);
   }
 }
 
@@ -104,6 +137,20 @@
   key.Init(7, 7);
   rec.Init_Key(&key);
   return key;
+}
+
+// For a failure message: the place nearest to `wanted` where the buffer holds
+// this value, or -1. The pattern repeats every 94 bytes, so a distant source
+// may show as an equal place closer by.
+int Nearest_Source(const std::vector<char>& buf, uint32_t value, int wanted) {
+  const int last = static_cast<int>(buf.size()) - 4;
+  for (int d = 0; d <= last; d++) {
+    const int below = wanted - d;
+    const int above = wanted + d;
+    if (below >= 0 && below <= last && get_le32(buf.data() + below) == value) return below;
+    if (above <= last && get_le32(buf.data() + above) == value) return above;
+  }
+  return -1;
 }
 
 struct IdxCase {
@@ -136,7 +183,9 @@
     std::vector<char> buf = Recs_Patterned();
     CIdxKey key = c.build(buf);
     EXPECT_EQ(key.data_code, 0u);
-    EXPECT_EQ(key.rec_idx, get_le32(buf.data() + c.rec_idx_pos));
+    EXPECT_EQ(key.rec_idx, get_le32(buf.data() + c.rec_idx_pos))
+        << "expected from buffer byte " << c.rec_idx_pos << ", nearest match of the key's value at "
+        << Nearest_Source(buf, key.rec_idx, c.rec_idx_pos) << " (-1: nowhere in the buffer)";
   }
 }
 
@@ -172,8 +221,10 @@
   rb.Init_Key(&sb);
   ra.Init_Key(&fa);
   rb.Init_Key(&fb);
-  EXPECT_TRUE(sa == sb);
-  EXPECT_FALSE(fa == fb);
+  EXPECT_TRUE(sa == sb) << "keys without parent: " << testing::PrintToString(Recs_Key_Bytes(sa))
+                        << " and " << testing::PrintToString(Recs_Key_Bytes(sb));
+  EXPECT_FALSE(fa == fb) << "keys with parent: " << testing::PrintToString(Recs_Key_Bytes(fa))
+                         << " and " << testing::PrintToString(Recs_Key_Bytes(fb));
 }
 
 TEST(RecordKeys, AveragePriceKeyIgnoresTheHead) {
